When a region's loop does not hold a whole number of cycles of a harmonic, the cross-fade at the loop's end blends that harmonic with itself out of phase. The harmonic weakens or nearly vanishes on each pass, which is heard as a periodic flutter in held notes. Harmonics should keep a steady level through the cross-fade whenever the loop fits inside its region. A small frequency shift inside the loop is acceptable; before the loop the pitch must stay at the root note. Loops of one to three samples, the default length included, should also give a valid tone.

The tail of the loop is blended linearly with the samples `loopLength` earlier, and the last sample becomes a copy of its counterpart. That removes the step at the jump, but it says nothing about how the two sides relate in phase. Each harmonic advances by a fixed `w` per sample from the region's first sample to its last, and `w` depends on the root, the harmonic number and the rate, but not on `loopLength`. So the phase difference between the two sides is whatever fraction of a cycle the loop happens to leave over.

A concrete case shows how bad this gets. At a rate of 32000 with root 69, `f0` is 440 Hz, and a loop of 2000 samples holds 27.5 cycles of the fundamental. The fade is 500 samples long, and at `k = 250` both weights are one half while the two sides are half a cycle apart. With `decaySeconds` at 1, the earlier sample is only about 0.8 percent louder, because it lies before the loop start where the envelope still falls. About 0.4 percent of the fundamental is therefore left. The second harmonic has 55 whole cycles and passes untouched, so the tone briefly loses its odd harmonics. This happens once per pass, which is 16 times a second at that rate.

An equal-power fade is the obvious small remedy, but it only suits uncorrelated signals. Two opposite sines still cancel under any pair of equal weights, and harmonics that do line up would gain a bump. The cause is the phase, so the phase has to be corrected per harmonic, before the harmonics are summed and can no longer be told apart.

Rounding `f0` itself so that the loop holds whole cycles would also work, but it moves the whole tone, including the part before the loop, and it multiplies the fundamental's error by the harmonic number. I prefer to treat each harmonic separately and only inside the loop. For each one I take the nearest whole number of cycles in `loopLength` samples and work out the missing or surplus phase, which is at most half a cycle. That phase is spread evenly over the samples from `loopStart` to the start of the fade. After that the harmonic runs at its own `w` again, so throughout the fade it is a whole number of cycles away from the earlier samples.

In the example, 27.5 rounds to 28, so the fundamental gains half a cycle over 1500 samples. It runs at about 450.7 Hz there and at 440 Hz in the fade, which averages 448 Hz over the loop. At `k = 250` both sides are now in phase, and the blend gives about 1.004 times the loop's level instead of almost nothing. The shift of about 31 cents is the price of a loop this short. A table that repeats every 2000 samples can only hold whole cycles anyway, and the shift shrinks in proportion as the loop gets longer. With a loop of 1600 samples the fundamental has exactly 22 cycles, the correction is zero, and the samples stay as they are apart from floating-point rounding.

The fade length must be known before the harmonics are generated, so its calculation moves up beside `loopStart`. That also exposes a second fault. For a `loopLength` of 1 to 3 the integer division by 4 gives a fade of 0, and the single pass then computes `x` as 0 / 0, which puts a NaN into the tone. `ToneRegion` defaults to a `loopLength` of 1, so this is reachable. Taking the maximum with 1 last gives a fade of one sample in those cases and the same value as before for loops of four samples or more, at both the 22050 and 32000 rates that the engines pass.

Two bounds need care. If the loop is longer than the span from the first to the last sample, there is no earlier counterpart to align with, so the glide is 0 and the harmonics run unshifted. With a loop of one sample the fade takes up the whole loop, so the glide is 0 again, and the division by it must not happen. The fade never exceeds `loopLength`, so it still reads only samples that it has not changed.

Phase stays continuous where the shift starts and ends, because only the rotation per sample changes. That means no click, just a slight change of slope. The rotation remains a few multiplications, with one extra sine and cosine pair per harmonic. The region is still scaled to its peak, so a different peak in the loop can slightly change the gain of the whole region.

A test should measure the fundamental in a short window around the middle of the fade for the 2000-sample case and compare it with a window earlier in the loop. It should also check that the sample at `last` equals the one at `last - loopLength`, that a loop of one sample gives a tone whose peak matches `level`, and that the pitch before the loop is that of the root.

@@ -2,6 +2,10 @@
  * Sums decaying sine harmonics into a double buffer as long as the region, then shapes the onset,
  * cross-fades the loop's tail, normalises to the wanted peak and rounds into the 16-bit table. The
  * cross-fade runs before the scaling, so both sides of the loop jump get the same gain.
+ *
+ * A harmonic whose cycles do not fit the loop would meet itself out of phase in that cross-fade and
+ * partly cancel. Inside the loop each harmonic is therefore shifted slightly in frequency, just
+ * enough to be in phase with the samples one loop earlier when the cross-fade begins.
  */
 #include "modules/synths/engines/LoopedTone.h"
 
@@ -10,6 +14,27 @@
 
 namespace strumvex
 {
+namespace
+{
+// The rotation of a harmonic's phasor from one sample to the next.
+struct PhasorStep
+{
+    double c;
+    double s;
+
+    explicit PhasorStep (double angle) : c (std::cos (angle)), s (std::sin (angle)) {}
+};
+
+// The phase in radians that a harmonic has to gain (or lose, if negative) inside the loop so that
+// loopLength samples hold a whole number of its cycles. The nearest whole number is taken, so the
+// result is at most half a cycle either way.
+double LoopPhaseError (double frequency, double rate, int loopLength)
+{
+    const double cycles = frequency * loopLength / rate;
+    return 2.0 * M_PI * (std::round (cycles) - cycles);
+}
+} // namespace
+
 void WriteLoopedTone (std::vector<int16_t>& table, double rate, const ToneRegion& r)
 {
     const int size = (int) table.size();
@@ -17,6 +42,12 @@
         return;
     const int count = r.last - r.position + 1;
     const int loopStart = std::max (0, count - 1 - r.loopLength); // relative to position
+    // Length of the cross-fade at the loop's end: at most 50 ms or a quarter of the loop, but never
+    // less than one sample, which loops shorter than four samples need.
+    const int fade = std::max (1, std::min (r.loopLength / 4, (int) (0.05 * rate)));
+    // The samples from loopStart up to the fade, over which each harmonic's phase is aligned. A loop
+    // that does not fit the region has nothing to align with.
+    const int glide = count > r.loopLength ? r.loopLength - fade : 0;
     const double f0 = 440.0 * std::pow (2.0, (r.root - 69) / 12.0);
     // Upper harmonics stay below 0.45 of the table rate so that none folds back: at 22050 Hz, root
     // 93 is 1760 Hz and 9922.5 / 1760 leaves 5.
@@ -30,15 +61,18 @@
         const double decayRate = (1.0 + 0.35 * (h - 1)) / (r.decaySeconds * rate);
         // A rotating phasor keeps the cost at a few multiplications per sample and harmonic.
         const double w = 2.0 * M_PI * f0 * h / rate;
-        const double c = std::cos (w), s = std::sin (w);
+        const PhasorStep plain (w);
+        const PhasorStep aligning (glide > 0 ? w + LoopPhaseError (f0 * h, rate, r.loopLength) / glide : w);
         double re = std::cos (0.7 * h), im = std::sin (0.7 * h);
         double envelope = weight;
         const double fall = std::exp (-decayRate);
         for (int i = 0; i < count; ++i)
         {
             tone[(size_t) i] += envelope * im;
-            const double nre = re * c - im * s;
-            im = re * s + im * c;
+            const bool inGlide = i >= loopStart && i < loopStart + glide;
+            const PhasorStep& step = inGlide ? aligning : plain;
+            const double nre = re * step.c - im * step.s;
+            im = re * step.s + im * step.c;
             re = nre;
             if (i < loopStart)
                 envelope *= fall;
@@ -57,15 +91,16 @@
     for (int i = 0; i < attack; ++i)
         tone[(size_t) i] *= (double) i / attack;
     // The loop's tail turns into the samples one loop earlier, reaching them exactly at `last`.
-    const int fade = std::min (r.loopLength / 4, std::max (1, (int) (0.05 * rate)));
-    // At k = fade, x is 1 and the last sample becomes a copy of the one loopLength before it. The
-    // fade spans at most a quarter of the loop, so it never reads a sample it has already changed.
+    // At k = 0, x is 0 and nothing changes; at k = fade, x is 1 and the last sample becomes a copy of
+    // the one loopLength before it. The fade is never longer than the loop, so it never reads a
+    // sample it has already changed.
     for (int k = 0; k <= fade; ++k)
     {
         const int i = count - 1 - fade + k;
         const int earlier = i - r.loopLength;
         if (i < 0 || earlier < 0)
             continue;
+        // Both sides are in phase here, so linear weights keep the level of each harmonic.
         const double x = (double) k / fade;
         tone[(size_t) i] = tone[(size_t) i] * (1.0 - x) + tone[(size_t) earlier] * x;
     }
